The ids in notes and bot settings, the dates in notes and the minutes of an agenda item are read only in their plain forms. When one arrives in extended JSON, such as {"$oid": "65f0"}, {"$date": ...} or {"$numberInt": "15"} / {"$numberLong": "15"}, a note keeps the literal text "{$oid: 65f0}" as its id and loses its dates, while an agenda item or the bot settings fail to read at all. Please accept these wrapped forms for those fields and give the value inside. Plain values must read as they do now, malformed wrappers must be treated as they are today, and records should keep writing plain values.

The reads here fall into two styles, and a wrapped value hurts each in a different way. NoteData::read takes id, user_id and meeting_id through anyText, which accepts any non-null value and turns it into its text form. Agenda::read takes time through optInt, and BotSettingsResponse::read takes user_id through optText; both of these are strict about the JSON kind and throw a WireError for an object.

For a note the failure is silent. If id is {"$oid": "65f0"}, the text form of that object is "{$oid: 65f0}", and this string lands in n.id as if it were a real identifier. Nothing complains, but any later comparison or request that uses the id probably misses. A wrong id that looks present is worse than an absent one.

The dates of a note suffer more quietly still. lenientDateOfTextForm asks for the text form and hands it to parseIsoDateTime. For {"$date": "2025-03-05T14:30:12.345Z"} the text form begins with a brace, so the parse gives nullopt and createdAt is empty, although the value holds a perfectly good ISO text one level down.

The strict fields go the other way. An agenda item whose time is {"$numberInt": "15"} throws in optInt, so the whole item is lost over an optional field. The same happens to the bot settings when user_id is an $oid wrapper: an optional id makes the complete read fail.

The reader layer already knows part of this notation, since it has oidText for {"$oid": x} and extendedNumber for {"$numberDouble": "8.25"}. So the idea of unwrapping is not foreign to the program. What is missing is its use for these fields, plus the date and integer wrappers, which the reader does not offer.

My first thought is to call oidText for the ids, but its rules are wider than I want. It also unwraps {"id": x}, it gives nullopt for an object with neither key, and it turns a number into text. For a note that would change what other objects yield today, and for the bot settings it would let a numeric user_id through where optText refuses it. I prefer to recognise the exact wrapper and leave every other value to the accessor semantics that each field has now.

That leads to one small function, wrapped, which returns the value under a given type key only when the object has exactly that one key. The size check matters: {"$oid": "65f0", "note": 1} is an object with other data in it, and treating it as an id would throw information away. On top of it sit wrappedId, wrappedInteger and wrappedDate, each returning nullopt when the shape inside is not the one expected.

Two thin functions then keep the difference in strictness between the ids. idOfTextForm falls back to textForm, so a note id given as 12 is still "12". strictId falls back to text, so a user_id of 12 in the bot settings still fails. wholeNumber does the same for the minutes, with integer as the fallback. All three go through r.opt, which handles absent and null before the function is called, so those cases still give nullopt.

Integers in extended JSON are carried as text, so wrappedInteger accepts only a string under $numberInt or $numberLong and converts it with toLongLong. Text that is not a number, or that exceeds 64 bits, gives nullopt. For the agenda that means {"$numberInt": "soon"} reaches v.integer(), which rejects an object with the error that the field raises today. I do not want a bad wrapper to become a silent nullopt in a strict record.

A $date holds one of three things: an ISO text, an integer count of milliseconds since the epoch, or that count wrapped again as an integer. The text goes to parseIsoDateTime, so its rules on zones and ranges apply unchanged. The counts become a QDateTime in UTC, which matches how a text with a zone designator is read. I convert a plain integer through its text form as well, because a literal above the signed 64-bit range then fails the conversion instead of wrapping to a negative time. An invalid QDateTime is turned into nullopt, so an optional that holds a value from this path holds a usable date.

Two examples show the effect. A note with id {"$oid": "65f0"} and created_at {"$date": {"$numberLong": "1741185012345"}} reads today as id "{$oid: 65f0}" with no creation date. With the new reads the id is "65f0" and createdAt is 2025-03-05T14:30:12.345 in UTC. An agenda item titled "Intro" with an empty prompt list and time {"$numberInt": "15"} throws today; afterwards time is 15, and titleWithTime, which the meeting details use for their bullet lines, gives "Intro (15m)".

The leniency of notes has to survive. None of the wrapper functions calls a strict accessor on a note's value, so a broken wrapper cannot throw. {"$date": "tomorrow"} gives nullopt from wrappedDate, then its text form fails to parse, and the field is simply absent as it is now. An id of {"$oid": 5} keeps its present text form, because the value inside is not text.

The records hold plain QString, qint64 and QDateTime members, so unwrapping at read time is enough and the writers need no change. A record read from wrapped values therefore writes "65f0", 15 or an ISO text. The visible difference for callers is that a note no longer sends "{$oid: 65f0}" back as an id. The opening comment on strictness and the comment above lenientDateOfTextForm also have to mention the wrapped forms, or they would mislead the next reader.

Tests should pin each wrapper on each field it applies to, with the $date cases covering ISO text, a plain integer and a wrapped integer. Beside them belong the negative cases: an object with a second key, an $oid holding a number, and non-numeric text under $numberInt, which must still fail for the agenda with the path "$.time". Finally, a plain numeric note id and a plain numeric user_id in the bot settings should be checked together, since the first must read as text and the second must be refused.

@@ -2,7 +2,9 @@
  * Converts the small meeting records between structs and JSON. Each read pulls its keys through a
  * JsonReader, and lists of records hand the element's own read to the reader; each toJson chains
  * puts on a JsonWriter that take() ends. Strictness varies by record: agendas and trackers have
- * required keys, while notes accept whatever text form a value has.
+ * required keys, while notes accept whatever text form a value has. Ids, note dates and the minutes
+ * of an agenda item may also arrive wrapped as extended JSON ({"$oid": ...}, {"$date": ...},
+ * {"$numberInt": ...}, {"$numberLong": ...}); the records keep and write the plain value.
  */
 #include "ground/records/agenda.h"
 
@@ -12,6 +14,79 @@
 using namespace Qt::StringLiterals;
 
 namespace mirel {
+
+namespace {
+
+// Extended JSON marks the type of a value by wrapping it in an object with one key, such as
+// {"$oid": "65f0"}. Gives what that key holds, or nullptr when the value is no wrapper of the
+// type. An object with further keys is ordinary data, so it does not count as a wrapper.
+const Json* wrapped(const Json& value, const char* type) {
+    if (!value.is_object() || value.size() != 1) return nullptr;
+    const auto it = value.find(type);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Text that is not a whole number, or one beyond 64 bits, gives nullopt.
+std::optional<qint64> integerOfDigits(const QString& digits) {
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// {"$numberInt": "15"} or {"$numberLong": "15"}: the digits are always carried as text.
+std::optional<qint64> wrappedInteger(const Json& value) {
+    const Json* digits = wrapped(value, "$numberInt");
+    if (!digits) digits = wrapped(value, "$numberLong");
+    if (!digits || !digits->is_string()) return std::nullopt;
+    return integerOfDigits(wire::jsonTextForm(*digits));
+}
+
+// {"$oid": "65f0"}: only text counts as an id here.
+std::optional<QString> wrappedId(const Json& value) {
+    const Json* id = wrapped(value, "$oid");
+    if (!id || !id->is_string()) return std::nullopt;
+    return wire::jsonTextForm(*id);
+}
+
+// {"$date": x}, where x is an ISO-8601 text or the milliseconds since the epoch, the latter plain
+// or wrapped once more as an integer.
+std::optional<QDateTime> wrappedDate(const Json& value) {
+    const Json* inner = wrapped(value, "$date");
+    if (!inner) return std::nullopt;
+    if (inner->is_string()) return parseIsoDateTime(wire::jsonTextForm(*inner));
+    // A plain integer takes the way over its digits too, so one too large for qint64 is refused
+    // rather than wrapped around to a negative time.
+    const std::optional<qint64> millis = inner->is_number_integer()
+                                             ? integerOfDigits(wire::jsonTextForm(*inner))
+                                             : wrappedInteger(*inner);
+    if (!millis) return std::nullopt;
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(*millis).toUTC();
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The three readers below take the wrapped form first and leave any other value, a malformed
+// wrapper included, to the plain accessor, which then accepts or refuses it by its own rules.
+
+qint64 wholeNumber(const wire::JsonValue& v) {
+    if (const auto number = wrappedInteger(v.json())) return *number;
+    return v.integer();
+}
+
+// For records that insist on text.
+QString strictId(const wire::JsonValue& v) {
+    if (const auto id = wrappedId(v.json())) return *id;
+    return v.text();
+}
+
+// For records that must never fail to read.
+QString idOfTextForm(const wire::JsonValue& v) {
+    if (const auto id = wrappedId(v.json())) return *id;
+    return v.textForm();
+}
+
+}  // namespace
 
 QString Agenda::titleWithTime() const {
     // Tests presence rather than value, so a time of 0 still gives "Intro (0m)".
@@ -29,7 +104,7 @@
     a.leadOwner = r.optText("lead_owner");
     a.discussionPrompts = r.required("discussion_prompts", &wire::JsonValue::textList);
     a.description = r.optText("description");
-    a.time = r.optInt("time");
+    a.time = r.opt("time", &wholeNumber);
     return a;
 }
 
@@ -79,25 +154,29 @@
 
 namespace {
 
-// An absent value and a text that does not parse both come back as nullopt, so a bad date costs
+// A {"$date": ...} wrapper is tried first, then the text form of the value. An absent value, a
+// malformed wrapper and a text that does not parse all come back as nullopt, so a bad date costs
 // the note that one field and not the whole read.
 std::optional<QDateTime> lenientDateOfTextForm(const wire::JsonReader& r, const char* key) {
-    const auto text = r.anyText(key);
-    if (!text) return std::nullopt;
-    return parseIsoDateTime(*text);
+    const auto value = r.value(key);
+    if (!value) return std::nullopt;
+    if (const auto date = wrappedDate(value->json())) return date;
+    return parseIsoDateTime(value->textForm());
 }
 
 }  // namespace
 
 NoteData NoteData::read(const wire::JsonReader& r) {
     NoteData n;
-    n.id = r.anyText("id");
-    n.userId = r.anyText("user_id");
+    // The plain text form of {"$oid": "65f0"} would be "{$oid: 65f0}", which no other record
+    // knows as an id, so the ids are unwrapped first.
+    n.id = r.opt("id", &idOfTextForm);
+    n.userId = r.opt("user_id", &idOfTextForm);
     // After this an absent title and an empty one can no longer be told apart; the same holds for
     // the description.
     n.title = r.anyText("title").value_or(QString());
     n.description = r.anyText("description").value_or(QString());
-    n.meetingId = r.anyText("meeting_id");
+    n.meetingId = r.opt("meeting_id", &idOfTextForm);
     n.createdAt = lenientDateOfTextForm(r, "created_at");
     n.updatedAt = lenientDateOfTextForm(r, "updated_at");
     return n;
@@ -160,7 +239,8 @@
 
 BotSettingsResponse BotSettingsResponse::read(const wire::JsonReader& r) {
     BotSettingsResponse b;
-    b.userId = r.optText("user_id");
+    // Unlike a note's ids, this one must be text, either plain or inside {"$oid": ...}.
+    b.userId = r.opt("user_id", &strictId);
     b.defaultScheduleBots = r.optBool("default_schedule_bots");
     // Both maps are required, even if empty; only the user id and the default flag may be missing
     // from the answer.
